Storing a setting converts some numbers and booleans into each other but refuses others. An integer can be saved as 論理, yet a currency amount, a real or the text "1" throws. A boolean can be saved as 整数, but not as 金額 or 実数, and the text "TRUE" is refused by all three.

Please make this consistent. Finite numbers, and text holding one, should be storable as 論理, with nonzero meaning true. Booleans, and text spelling true or false, should be storable as 整数, 金額 and 実数 as 1 or 0. Values with no sensible meaning, such as NaN or "maybe" as 論理, must still throw std::invalid_argument.

The conversions between booleans and numbers are uneven today. `booleanOf` takes a `bool`, an `std::int32_t` where nonzero is true, no value as false, and text spelling TRUE or FALSE. An `fb::Currency` or a `double` matches none of those branches and ends at `cannotConvert`. In the other direction, `integerOf` turns a `bool` into 1 or 0, while the comment above `realOf` says outright that a bool throws, and `currencyOf` has no `bool` branch beside its integer branch.

The cause is that each helper lists the kinds it accepts on its own, so the rule "nonzero is true, true is 1" exists only where someone wrote it for one pair of types. The interface promises that a value of another kind is converted and that `std::invalid_argument` is thrown when that is impossible. A currency of 2.5 has as clear a truth value as the integer 2, so refusing it does not fit that promise.

Text needs the same treatment. The interface gives "5" as 整数 as an example of a text that converts, so text is expected to stand for the value it spells. If the integer 1 can be stored as 論理, the text "1" should be too, and if `true` can be stored as 整数, the text "TRUE" should give the same 1. Otherwise the outcome depends on whether the caller happens to hold the value as text.

I want the recognition of a boolean in one place, so I move the `bool` branch and the TRUE/FALSE comparison out of `booleanOf` into a small helper, `truthOf`, which returns an `std::optional<bool>`. `booleanOf`, `integerOf`, `currencyOf` and `realOf` then all ask it the same question. Adding a `bool` branch and a separate text comparison to each numeric helper would also work, but it would repeat the spelling rule and invite the same drift again. The helper keeps `asciiUpper` and `trimBlanks`, so " true " is still accepted as a boolean.

For numbers going to 論理, I test against zero directly instead of converting to an integer first. Rounding to a whole number would turn 0.4 into 0 and therefore into false, and it would bring in a range limit that has nothing to do with truth. `fb::Currency` already offers `isZero`, and a `double` compares with 0, which also makes negative zero false. NaN compares unequal to zero and would count as true, so I require `std::isfinite` first; NaN and infinities then reach `cannotConvert` as they do now.

Numeric text goes through `parseRegReal`, which ignores surrounding blanks and returns `std::nullopt` for text that is not valid. It covers whole numbers as well as decimals, so a second attempt with `parseRegInteger` is unnecessary. An empty or blank text is not a number and does not spell a boolean, so storing it as 論理 keeps throwing. Dates match no branch in `booleanOf` and throw as before.

Some examples show the difference. `booleanOf` with a currency of 2.5 throws under the present lines and returns true under the new ones, and the text "0" goes from a throw to false. `realOf` with `true` returns 1 instead of throwing, and `currencyOf` with `false` gives a currency of 0. The text "TRUE" given to `integerOf` yields 1, while `true` itself gives 1 both before and after. The comments on `booleanOf` and `realOf` have to change as well, because both describe the refusals that go away.

Tests should pin each new direction through `regTextFromValue`: a nonzero and a zero currency and real as 論理, a small fraction such as 0.4 as true, numeric text as 論理, and both booleans as 金額 and 実数. The texts "TRUE" and "false" belong in the cases for the three numeric types. On the refusing side, NaN and an infinity as 論理 should throw. The existing checks that "abc" as 整数 and "maybe" as 論理 throw still hold, since neither text is a number or spells a boolean.

@@ -49,25 +49,45 @@
     return std::visit(Visitor{}, value);
 }
 
-// Accepts a bool, an integer (nonzero is true), no value as false, or text spelling true or false
-// in any letter case with blanks around it. Currency, real, dates and any other text throw.
-bool booleanOf(const TRegValue& value, const std::string& typeName) {
+// The truth value of a bool, or of text spelling true or false in any letter case with blanks
+// around it. Any other value gives nullopt.
+std::optional<bool> truthOf(const TRegValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) {
         return *b;
     }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        const std::string u = platform::asciiUpper(platform::trimBlanks(*s));
+        if (u == "TRUE" || u == "FALSE") {
+            return u == "TRUE";
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts whatever truthOf knows, a finite number or text holding one (nonzero is true), and no
+// value as false. NaN, infinities, dates and any other text throw.
+bool booleanOf(const TRegValue& value, const std::string& typeName) {
+    if (const auto truth = truthOf(value)) {
+        return *truth;
+    }
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
         return *i != 0;
     }
     if (std::holds_alternative<std::monostate>(value)) {
         return false;
     }
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        const std::string u = platform::asciiUpper(platform::trimBlanks(*s));
-        if (u == "TRUE") {
-            return true;
-        }
-        if (u == "FALSE") {
-            return false;
+    if (const fb::Currency* c = std::get_if<fb::Currency>(&value)) {
+        return !c->isZero();
+    }
+    if (const double* d = std::get_if<double>(&value)) {
+        // NaN would compare unequal to zero, so only finite values are tested.
+        if (std::isfinite(*d)) {
+            return *d != 0;
+        }
+    }
+    if (const std::string* s = std::get_if<std::string>(&value)) {
+        if (const auto number = parseRegReal(*s)) {
+            return *number != 0;
         }
     }
     cannotConvert(typeName);
@@ -77,8 +97,8 @@
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
         return *i;
     }
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? 1 : 0;
+    if (const auto truth = truthOf(value)) {
+        return *truth ? 1 : 0;
     }
     if (std::holds_alternative<std::monostate>(value)) {
         return 0;
@@ -113,6 +133,9 @@
     }
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
         return fb::Currency::fromInteger(*i);
+    }
+    if (const auto truth = truthOf(value)) {
+        return fb::Currency::fromInteger(*truth ? 1 : 0);
     }
     if (std::holds_alternative<std::monostate>(value)) {
         return {};
@@ -134,8 +157,11 @@
     cannotConvert(typeName);
 }
 
-// A bool or a date is not accepted as a real and throws.
+// True and false, as a bool or as text, give 1 and 0. A date is not accepted as a real and throws.
 double realOf(const TRegValue& value, const std::string& typeName) {
+    if (const auto truth = truthOf(value)) {
+        return *truth ? 1 : 0;
+    }
     if (const double* d = std::get_if<double>(&value)) {
         return *d;
     }
